In the media header shapes test, each datagram and its expected clear bytes are put together from hex fragments by repeated iterator-range appends, and the prefix and kind bytes are spelled out twice. Make both byte sequences readable at a glance, with the same bytes checked.

For each case, the loop builds up to two byte sequences by hand. The input `d` starts as `{0x00, 0x01}`, takes the decoded `c.header`, and then takes the audio content if the case expects no error. The expected `clear` starts from the same two bytes, takes the same header again and ends with the wrap of the sealed body. The pieces are nearly all hex text already, yet each is decoded into its own vector and spliced in with `insert`. A reader therefore has to reassemble the datagram mentally, and the leading bytes have to be kept equal in two places.

`hex` takes a `std::string_view` and ignores characters that are not hex digits, so the pieces can be joined as text and decoded once. I make `header` a string that already holds the prefix and the kind byte, and both sequences then extend it. A helper that concatenates byte vectors would also remove the `insert` calls, but it would add a function and still decode every fragment separately. Joining text is safe as long as each fragment holds whole bytes, because `hex` pairs digits across spaces. The fixed fragments do, and the case headers are written as two-digit groups.

Take a header of `05 90` with no expected error. Today `d` becomes `00 01 05 90` followed by the 15 content bytes, 19 bytes in total, and `clear` becomes `00 01 05 90 81 06 93 ce 49 56 52 41`. Decoding the joined text gives the same 19 and 12 bytes. For a header of `05 91 92 03` that expects an error, `d` is `00 01 05 91 92 03` both ways, because the content is still left out when `c.error` is set. I want a short comment on that condition, since it decides whether audio content follows the header.

`d` has to stay a mutable `Bytes`, because `seal_datagram` works on it in place, while `clear` can become const. The failure messages keep printing `c.header`, and the comparisons against `clear` and `plain` stay as they are, so the test pins down what it does now. Since the test now uses `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "common/msgpack/msgpack.hpp"
@@ -224,13 +225,9 @@
   for (const Case& c : cases) {
     CipherImpl a = cipher("alpha"), b = cipher("alpha");
     ASSERT_TRUE(publish(a, b, kA).has_value());
-    const Bytes header = hex(c.header);
-    Bytes d = {0x00, 0x01};
-    d.insert(d.end(), header.begin(), header.end());
-    if (!c.error) {
-      const Bytes content = hex("84 01 01 02 ce 00 00 07 08 04 c4 01 aa 05 07");
-      d.insert(d.end(), content.begin(), content.end());
-    }
+    const std::string header = std::string("00 01 ") + c.header;  // with the prefix and the kind byte
+    // A case with an error ends with its header; the others carry audio content after it.
+    Bytes d = hex(c.error ? header : header + " 84 01 01 02 ce 00 00 07 08 04 c4 01 aa 05 07");
     const Bytes plain = d;
     auto sealed = a.seal_datagram(d);
     if (c.error) {
@@ -240,10 +237,7 @@
     }
     ASSERT_TRUE(sealed.has_value()) << c.header << ": " << sealed.error().message();
     // The header stays in clear; the wrap of the sealed body follows it.
-    Bytes clear = {0x00, 0x01};
-    clear.insert(clear.end(), header.begin(), header.end());
-    const Bytes wrap = hex("81 06 93 ce 49 56 52 41");
-    clear.insert(clear.end(), wrap.begin(), wrap.end());
+    const Bytes clear = hex(header + " 81 06 93 ce 49 56 52 41");
     EXPECT_EQ(Bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(clear.size())), clear) << c.header;
     ASSERT_TRUE(b.open_datagram(kA, d).has_value()) << c.header;
     EXPECT_EQ(d, plain) << c.header;
